Exporting a list that has no file of its own, such as one received or read from an image, proposes the bare name ".csv" or ".html", which is a hidden file on Linux. A list that has a file gets a proper name, but without its folder. The CSV and HTML exports should propose the same name and folder as Save As, with the export's own suffix. A name entered without a suffix should get that suffix, without silently replacing an existing file. After a successful export, the status bar should say where the file went.

Both exportCsv and exportHtml build their proposal as QFileInfo(path_).completeBaseName() plus the suffix. That works only while path_ names a file. For a list received from the receiver or read from an image there is no file to name, so path_ is probably empty. completeBaseName() then returns an empty string, and the proposal shrinks to the suffix alone. Someone who accepts it gets a file that most Linux file managers hide.

Two values show the difference. With path_ equal to "/home/tv/lists/summer.qnf", the present CSV proposal is "summer.csv", with the folder lost. With an empty path_ it is ".csv". Under the new lines the first becomes "/home/tv/lists/summer.csv". The second becomes a dated name such as "received-2026-03-14.csv" for a list read from an image, in whatever folder Save As would propose.

The window already answers the question of what to call a list without a file. proposedName() returns the list's own file, or a new dated name when it has none, and Save As uses it. I therefore derive the export name from proposedName() by swapping the suffix, instead of adding a fallback such as "channels" to each export. A fixed fallback would cure the hidden file, but it would give the same list one name in Save As and another in the exports. documentName() is no better as a source, because it serves as the page title in servicesHtml and is probably display text, not a file name.

The suffix needs care at the other end too. The present code writes to exactly the name that saveFileName returns, so "summer" typed into the dialog becomes a file without a suffix unless the dialog adds one itself. withFormatSuffix is no help here, since it only chooses between ".v3q" and ".qnf". The new helper askExportTarget appends the export's suffix when QFileInfo finds none. A name that already has a suffix stays as typed, even an unexpected one such as "summer.txt", because that looks like a deliberate choice.

Completing the name opens a small trap. The file dialog can only ask about replacing the name it was given, so "summer" raises no question even when "summer.csv" exists. Appending the suffix quietly would then overwrite that file. The helper therefore checks whether the completed name exists and asks through prompts.confirm before returning it. A refusal returns an empty string, which both exports already treat as a cancelled dialog, so they need no further branch. Names that arrive with a suffix skip this question, because the dialog has probably asked about them already and a second question would only annoy.

I put the logic in one function in an anonymous namespace, since the two exports' questions about the target differ only in title, suffix and filter. A private member would need a declaration in the class, and the function needs nothing from the window beyond the prompts and the proposed name. Passing UserPrompts by reference also keeps it on the interface that lets tests answer questions without a modal box. The one text of its own goes through MainWindow::tr, so it stays in the same translation context as the other texts.

The last part is feedback. At present a successful export ends silently, and only a failure produces a message. That matters more once the suffix can be completed, because the file written may not carry the name that was typed. I show "Exported %1" with the native path for 5000 milliseconds. The message comes directly after writeTextFile inside the try block, so an exception skips it and still reaches showError as it does now.

Tests should pin down the proposal for a list with a file and for one read from an image, where it must start with "received-" and end in ".csv" or ".html". They should also answer the dialog with a name that has no suffix and check that the suffixed file appears. With that file already present and confirm answering no, its contents must stay untouched. An answer that already ends in ".csv" should be written under exactly that name, without a question from confirm.

@@ -58,6 +58,32 @@
 
 namespace bv3::editor {
 
+namespace {
+
+// Asks where an export goes; empty when the person cancels. Proposes listName (the name Save As
+// proposes) with the export's suffix in place of its own, in the same folder. A name typed
+// without a suffix gets the export's.
+QString askExportTarget(UserPrompts& prompts, const QString& title, const QString& listName, const QString& suffix,
+                        const QString& filter) {
+    const QFileInfo list(listName);
+    const QString proposed = QDir(list.absolutePath()).filePath(list.completeBaseName() + suffix);
+    const QString target = prompts.saveFileName(title, proposed, filter, nullptr);
+    if (target.isEmpty() || !QFileInfo(target).suffix().isEmpty()) {
+        return target;
+    }
+    // The file dialog knew only the name as typed, so replacing a file that has the completed
+    // name is asked about here.
+    const QString completed = target + suffix;
+    if (QFileInfo::exists(completed) &&
+        !prompts.confirm(title, MainWindow::tr("\"%1\" already exists.\nReplace it?")
+                                    .arg(QDir::toNativeSeparators(completed)))) {
+        return QString();
+    }
+    return completed;
+}
+
+}  // namespace
+
 // Opening, saving, exporting and printing the channel list. load sniffs the file's content to
 // choose a reader. A raw image needs a model and configuration variant, taken from a kind
 // remembered for the path or asked for, and is refused when truncated or confirmed when its checks
@@ -274,14 +300,14 @@
     if (!controller_.hasDocument()) {
         return;
     }
-    // Proposes the current file's base name with .csv.
-    const QString target = prompts_->saveFileName(tr("Export as CSV"), QFileInfo(path_).completeBaseName() + ".csv",
-                                                  tr("CSV table (*.csv)"), nullptr);
+    const QString target = askExportTarget(*prompts_, tr("Export as CSV"), proposedName(), QStringLiteral(".csv"),
+                                           tr("CSV table (*.csv)"));
     if (target.isEmpty()) {
         return;
     }
     try {
         writeTextFile(target, servicesCsv(controller_.document().database()).toUtf8());
+        statusBar()->showMessage(tr("Exported %1").arg(QDir::toNativeSeparators(target)), 5000);
     } catch (const std::exception& failure) {
         prompts_->showError(tr("Export"), QString::fromLocal8Bit(failure.what()));
     }
@@ -291,13 +317,14 @@
     if (!controller_.hasDocument()) {
         return;
     }
-    const QString target = prompts_->saveFileName(tr("Export as HTML"), QFileInfo(path_).completeBaseName() + ".html",
-                                                  tr("HTML page (*.html)"), nullptr);
+    const QString target = askExportTarget(*prompts_, tr("Export as HTML"), proposedName(), QStringLiteral(".html"),
+                                           tr("HTML page (*.html)"));
     if (target.isEmpty()) {
         return;
     }
     try {
         writeTextFile(target, servicesHtml(controller_.document().database(), documentName()).toUtf8());
+        statusBar()->showMessage(tr("Exported %1").arg(QDir::toNativeSeparators(target)), 5000);
     } catch (const std::exception& failure) {
         prompts_->showError(tr("Export"), QString::fromLocal8Bit(failure.what()));
     }
